When save_image fails partway, it can leave a truncated or empty BMP at the target path, which is easily mistaken for a saved picture. A failed write or close should leave no partial file, and running out of memory while preparing the bytes should leave an existing file untouched.

save_image opens the target with mode "wb" and only then calls file_bytes. That open already creates or empties the file, so everything that goes wrong afterwards shows up on disk. If file_bytes throws std::bad_alloc, unwinding closes the file and leaves it with zero bytes, even if a good picture was there before. If fwrite comes up short or fclose fails, the function returns false, but whatever reached the disk stays under the requested name.

There are two causes, so I treat them separately. Building the bytes first means an allocation failure happens before the path is touched. For a short write or a failed close, I delete the file with std::remove, which cstdio already provides. Writing to a temporary name and renaming it would also preserve the previous picture after a short write. However, std::rename does not replace an existing file on every platform, and a temporary name brings its own collisions and cleanup, so I prefer the simpler route. The previous picture is therefore still lost when a write fails after the open, just as it is today.

Take a picture whose file is 78 bytes, on a disk that accepts only 60 of them. Today save_image returns false and a 60-byte file remains; with the new lines it returns false and that file is removed. Now take an existing 78-byte file and an allocation failure in file_bytes. Today the exception leaves an empty file behind, while with the new order the exception still propagates but the 78 bytes stay as they were.

The order at the end matters: the file has to be closed before it is removed, because Windows normally refuses to delete an open file. When the open itself fails, nothing is removed, so a file that exists but is not writable is safe, and the message and the false result stay as they are. The result of std::remove is ignored, since save_image already returns false and can do nothing more. The existing test that saves into a missing directory should keep passing. A new test could use a file size limit to force a short write, then check that false comes back and the path does not exist.

@@ -55,6 +55,9 @@
 }
 
 bool bitmap_image::save_image(const std::string& file_name) const {
+    // Opening empties an existing file, so the bytes are built first: when memory runs out here,
+    // the file on disk is still as it was.
+    const std::vector<std::uint8_t> bytes = file_bytes();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) {
@@ -63,12 +66,17 @@
                      file_name.c_str());
         return false;
     }
-    const std::vector<std::uint8_t> bytes = file_bytes();
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The close comes before the test of ok, so the file is closed after a short write too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Buffered bytes may fail only at the close, so its result counts; release keeps the deleter
     // from closing twice.
-    return std::fclose(file.release()) == 0 && ok;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // A picture cut short must not pass for a saved one. The file is closed by now, after a
+        // short write too; Windows does not remove an open file.
+        std::remove(file_name.c_str());
+        return false;
+    }
+    return true;
 }
 
 bitmap_image bitmapFromRgbPicture(const std::uint8_t* rgb, unsigned width, unsigned height) {
